On bank 399's unregistered slips, the payee's tax number is always introduced as "CNPJ:", even when the payee is an individual and the number is an 11-digit CPF. The slip then names the wrong kind of document for whoever receives the money. Such a payee should read "CPF:" before the number. Payees whose number is not a CPF should print exactly as they do today.

nomeCedente builds the payee name by joining the upper-cased Nome, a fixed "      CNPJ: " and NumeroCPFCGC as stored. The only question it asks first is whether to show the number at all: correspondent bank 707 or an empty number falls back to NomeCedenteEntrega. Nothing looks at what kind of number it is, although the field holds either a CPF or a CNPJ. A payee "Oficina Central" of type tiPessoaFisica with number 123.456.789-01 therefore comes out as "OFICINA CENTRAL      CNPJ: 123.456.789-01", which is a false statement on a payment document.

The obvious source for the label is TipoInscricao, but it cannot decide alone. DadosPessoa initialises it to tiPessoaFisica, so a company whose type nobody filled in looks like an individual. If I trusted the type only, a payee with a 14-digit CNPJ and an untouched type would start to print "CPF:", which trades one wrong label for another. The digit count alone is not enough either, because a payee explicitly marked tiPessoaJuridica may have a number that was stored short, and that should stay a CNPJ. So I require both: the type says individual and the number has the form of a CPF. Anything else keeps the present label.

For the form I count digits and ignore punctuation, since the number is printed as stored and may come with dots and a hyphen or without them. A letter rules the CPF out immediately. That matters because a CNPJ may contain letters: one with three letters and eleven digits would otherwise pass the count when the type is left at its default. With this rule, both 123.456.789-01 and 12345678901 give "CPF: " followed by the number exactly as it was stored, while 12.345.678/0001-95 has fourteen digits and still gives "CNPJ: ".

The documented case of "Loja Sul" numbered 123 has three digits, so it stays "LOJA SUL      CNPJ: 123". This also means that a CPF which lost its leading zeros on the way into the title keeps the old label. I prefer that to guessing, because a short number does not reveal which kind it was. The six blanks between name and label stay, and the CPF text is one character shorter than the CNPJ one, so it needs no more room. The conditions for bank 707 and for the empty number are untouched, and the comment on nomeCedente has to mention the second label.

A test should pin down the punctuated and the bare CPF of a tiPessoaFisica payee, a 14-digit number with the type left at its default, an 11-digit number under tiPessoaJuridica, and a number with letters and eleven digits. The first two expect "CPF:" and the other three "CNPJ:". One more case with an 11-digit number and correspondent bank 707 would confirm that the name still comes from NomeCedenteEntrega without either label being added here.

@@ -6,15 +6,37 @@
 namespace revivavi::slips {
 namespace {
 
+// Whether a tax number is written as a CPF: 11 digits, with or without punctuation. A letter rules it
+// out, because only a CNPJ may hold letters.
+bool temFormaDeCpf(const QString& numero) {
+    int digitos = 0;
+    for (const QChar caractere : numero) {
+        if (caractere.isLetter()) return false;
+        if (caractere.isDigit()) ++digitos;
+    }
+    return digitos == 11;
+}
+
+// The kind of tax number the payee has. The type alone does not tell: it says "individual" until
+// somebody sets it, so a company left at the default would be given a CPF. The number has to look
+// like one too; in every other case it is called a CNPJ.
+QString rotuloInscricao(const TBolCedente& cedente) {
+    if (cedente.TipoInscricao == tiPessoaFisica && temFormaDeCpf(cedente.NumeroCPFCGC)) {
+        return QStringLiteral("CPF");
+    }
+    return QStringLiteral("CNPJ");
+}
+
 // The tax number joins the name only when it is filled in and the correspondent bank is not 707;
 // otherwise the name is the one the delivery section prints. A payee "Loja Sul" numbered 123 comes
-// out as "LOJA SUL      CNPJ: 123", the number as stored.
+// out as "LOJA SUL      CNPJ: 123", the number as stored; an individual's CPF is labelled "CPF: ".
 QString nomeCedente(const TBolTitulo& titulo) {
     const TBolCedente& c = titulo.Cedente();
     if (c.ContaBancaria().BancoCorrespondente == QStringLiteral("707") || c.NumeroCPFCGC.isEmpty()) {
         return NomeCedenteEntrega(titulo);
     }
-    return c.Nome.toUpper() + QStringLiteral("      CNPJ: ") + c.NumeroCPFCGC;
+    return c.Nome.toUpper() + QStringLiteral("      ") + rotuloInscricao(c) + QStringLiteral(": ") +
+           c.NumeroCPFCGC;
 }
 
 }  // namespace
